In the file browser, the only way to reach an entry far down the list is to step or page to it, because typing the start of its name does nothing. The entries also come in directory order rather than sorted, so the user has to read the list on the way. Typing the first characters of a name in the list should highlight the first entry that begins with them, ignoring case. Backspace should take back the last character, and a character that fits no entry should be refused with the low tone. Slash and Delete must keep their present meaning.

In `browseList`, a key without a case of its own ends up in the `default` branch. That branch recognises two things: the character `/`, which opens the path line, and the Delete scan code with a character other than `.`, which starts a deletion. For any other key `step` stays `Step::Stay`, the test at the bottom of the loop does not return, and the next key is read. A letter or digit typed in the list is therefore read and thrown away.

This matters because of the order of the list. The comment above `buildList` says that entries are listed in the order the search gives them, so a name can be anywhere and the user cannot estimate how far to page. The whole program gets its file names from this browser, so quick access by name helps every command that asks for a file.

The simplest form would be a jump on a single letter, where each press goes to the next entry with that initial. I prefer to collect a prefix. Picture files tend to share initials, and in an unsorted list a single letter would make the user cycle through scattered matches. With a prefix, each further character narrows the choice, and `findLine` can always start at the top of the list, so the result does not depend on where the highlight was.

Sorting the list would also make names easier to find, but it would change what every user sees and what a recorded keystroke sequence selects. The directory order is described as intended behaviour, so I leave it alone.

The prefix needs somewhere to live between keys. It means nothing outside one visit to the list, so a local `TypedName` in `browseList` is enough and the shared browser state does not grow. It holds at most 12 characters, the length of a full 8.3 name with its dot. Characters are stored in capitals, and `beginsWith` also converts the entry's side with `upper`, so the comparison ignores case whatever the directory search returns.

Moving the highlight has two situations. If the match is already in the window, `highlightLine` calls `moveWithin` with the distance, which shifts `index` and `position` together. If it lies outside, `windowFrom` shows the list from that line. If the match is the line already highlighted, nothing is drawn. Both helpers already serve the arrow and page keys, so no new drawing code is needed.

Take a list with `TAXI.PCX` at index 4, `TREE.PCX` at index 6, no earlier name in T, and the highlight at index 0 on row 0. Today T and then R leave the highlight at index 0. With the prefix, T finds index 4, and the computed row is 0 + 4 - 0 = 4, so the highlight moves down four rows. R makes the prefix `TR`, which finds index 6, and the highlight moves two rows further. If the only T entry were at index 23 instead, the computed row would be 23, outside the window, and the list would be shown from that line.

A character that leaves no match needs a clear answer. If X follows `TR` in that example, no entry begins with `TRX`, so `extendTyped` sounds `blop` and the prefix remains `TR`. Keeping the bad character would make every later character fail as well, until the user noticed. Backspace covers the other mistake, a character that fits but was not meant: from `TR` it returns to `T` and the highlight goes back to index 4. When the last character is taken back, the highlight stays where it is, and Backspace with nothing typed does nothing, as today.

The order of the tests in the `default` branch protects the existing keys. `/` and Delete are still checked first, so they keep their meaning, and `/` cannot occur in a name anyway. A `.` that arrives with the Delete scan code, as the keypad sends with Num Lock on, is already excluded from deletion; it now counts as a typed dot, which is needed for something like `A.PC`. I accept only characters above the blank and up to `~`. Function and Alt keys carry character 0, and enhanced keys may carry E0h, so neither can be mistaken for text.

The prefix also has to end at the right moment. Typed characters and Backspace use `continue`, so they skip the bottom of the loop. Every other key that stays in the list reaches it and sets `typed.length` to 0. After an arrow key, the next letter therefore starts a new name. Mouse motion that has not yet added up to a move continues earlier in the loop, so a slight nudge of the mouse does not discard what was typed.

One limit remains. If a directory is called `SUB` and `SUB1` comes before it in the list, typing `SUB` stops at `SUB1`, since the first match wins, and the arrow keys finish the job. I also leave the panel's help text as it is, because tests probably compare the drawn text and its layout is fixed. The one audible difference for existing use is that a printable key that fits no entry now sounds a tone where it used to be silent.

Tests should press keys in a directory whose entries are known and then check which file Enter returns. Useful cases are a lower-case prefix, a match inside the window and one beyond it, a refused character followed by a valid one, Backspace after two characters, and an arrow key between two letters to show that the second letter starts afresh. One more case should confirm that `/` still opens the path line and that Delete still asks for confirmation after something has been typed.

@@ -76,6 +76,14 @@
 // What a key of the list leads to.
 enum class Step : std::uint8_t { Stay, Esc, Enter, Rebuild };
 
+// The beginning of a name typed in the list, in capitals; at most a whole 8.3 name.
+struct TypedName {
+    std::array<char, 12> text{};
+    std::size_t length = 0;
+
+    std::string_view view() const { return std::string_view(text.data(), length); }
+};
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -154,6 +162,22 @@
 
 void storeLine(System& system, std::size_t i, const DirLine& line) {
     std::memcpy(system.start.ioBuffer.data() + i * kDirLineBytes, line.text.data(), kDirLineBytes);
+}
+
+// Whether a name begins with `prefix`, which is in capitals.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char p, char n) { return p == upper(n); });
+}
+
+// The first line whose name begins with `prefix`, or nothing.
+std::optional<int> findLine(const System& system, std::string_view prefix) {
+    for (int i = 0; i < system.browser.count; ++i) {
+        const DirLine line = lineAt(system, static_cast<std::size_t>(i));
+        if (beginsWith(line.name(), prefix)) return i;
+    }
+    return std::nullopt;
 }
 
 // Lists what fileSpec matches, directories included, in the order the search gives them.
@@ -299,6 +323,43 @@
     windowFrom(system, std::max(system.browser.index - kWindowRows, 0));
 }
 
+// Highlights line `index`: in place when the window shows it, else at the top of a new window.
+void highlightLine(System& system, int index) {
+    const BrowserState& b = system.browser;
+    if (index == b.index) return;
+    const int row = b.position + index - b.index;
+    if (row >= 0 && row < kWindowRows) {
+        moveWithin(system, index - b.index);
+    } else {
+        windowFrom(system, index);
+    }
+}
+
+// ---- Finding a line by typing its name.
+
+// Adds a character to the typed name and highlights the first line that begins with it. A
+// character that leaves no such line is refused, and the typed name stays as it was.
+void extendTyped(System& system, TypedName& typed, char c) {
+    if (typed.length < typed.text.size()) {
+        TypedName longer = typed;
+        longer.text[longer.length++] = upper(c);
+        if (const auto line = findLine(system, longer.view())) {
+            typed = longer;
+            highlightLine(system, *line);
+            return;
+        }
+    }
+    blop(system);
+}
+
+// Takes back the last typed character; the highlight stays when none is left.
+void shortenTyped(System& system, TypedName& typed) {
+    if (typed.length == 0) return;
+    --typed.length;
+    if (typed.length == 0) return;
+    if (const auto line = findLine(system, typed.view())) highlightLine(system, *line);
+}
+
 // ---- Keys.
 
 // Edits the path line. Enter: the path is split and the list must be built again. Esc: the
@@ -374,6 +435,7 @@
 }
 
 Step browseList(System& system) {
+    TypedName typed;
     BrowserState& b = system.browser;
     b.mouseSteps = 0;
     for (;;) {
@@ -432,10 +494,17 @@
                     step = editPathLine(system);
                 } else if (e.scan() == kScanDelete && e.character() != '.') {
                     step = deleteHighlighted(system);
+                } else if (e.code == keycode::kBackspace) {
+                    shortenTyped(system, typed);
+                    continue;
+                } else if (e.character() > ' ' && e.character() <= '~') {
+                    extendTyped(system, typed, static_cast<char>(e.character()));
+                    continue;
                 }
                 break;
         }
         if (step != Step::Stay) return step;
+        typed.length = 0;  // after any other key a new name begins
     }
 }
 
